The tests that tick duplicates through scanSongs have only one set in the home, the three songs. A set heading that ticked or cleared every set would therefore pass them unnoticed, and the wrong files would then be cleaned. I want tests that put a second set beside the songs and check that a heading acts on its own set alone, through to what cleaning removes. Please also cover a heading press when one copy is already unticked, and Shift+Space with the focus on the original, which must not tick the original.

scanSongs writes three equal files of 1,200,000 bytes into Music, makes song.flac two hours older than the other two, and presses Duplicates and Start Scan. It writes nothing else, so a test that relies on it alone gets one set with one heading. That is enough to show what a heading does to its own rows. It cannot show what the heading does to the rows of another set, because there are none.

This matters because a tick decides what gets cleaned. If a heading reached beyond its set, a user who clears one set and ticks another would lose files they meant to keep, or keep files they meant to remove. ScanSelection describes toggling as an operation on one category, and the headings of duplicates are such categories. The behaviour I want to pin down is therefore already promised, and the new cases should pass with the program as it stands.

A concrete case shows the gap. Suppose pressing the heading of the songs cleared every tick on the screen. With the present home, "a copy.flac" and "z copy.flac" go from on to off, and that is exactly what a correct heading does as well. With a second set whose copy "holiday copy.mov" starts ticked, the same fault turns that tick off too. A check that it is still on then fails at once.

My first thought is to let scanSongs always write both sets. I decide against it, because the tests that use it today count on a home with the songs alone. Select All, for example, would then reach more files, and so would a cleaning that starts from the default ticks. It is safer to let a test write its extra set before it calls scanSongs, since the scan picks up whatever lies in the home by then.

For that I need the part that writes a set on its own: the copies, the original, and the two hours that make the original the oldest. I move it into writeSet, which takes a folder, the name of the original, the names of the copies and the content. scanSongs calls it with the same names and the same 1,200,000 bytes as now. The only difference is that song.flac is written after both copies instead of between them. Its time is set back by two hours afterwards, so it still ends up older than both.

The content of the second set has to differ from the songs, otherwise all five files would form a single set. I give the films 1,100,000 bytes of another letter, so that both their size and their bytes differ from the songs. Following the label that the songs have, the heading should then read "holiday.mov — 2 copies, 1.1 MB each". The count there includes the original, just as three files give "3 copies" in the text for the songs.

The test with two sets starts from the ticks that the scan leaves: the copies on, the originals off, and the heading of the films partially checked. Pressing the heading of the songs must clear both songs and leave "holiday copy.mov" on. Pressing the heading of the films must then clear that file and leave the songs cleared. A last press on the songs must tick their two copies and nothing among the films. This covers clearing and ticking from the songs while the film is in the opposite state each time, so neither direction can leak without being noticed.

I also want that test to go through to cleaning, because a tick on the screen is only a promise. At that point exactly two files are ticked, so the result should read "2 items moved to Trash or removed". On the disk, "a copy.flac" must be in the trash of the test and "z copy.flac" must be gone from Music. Both films and song.flac must still exist. If the selection and the screen disagreed about the films, this is where it would show.

The second gap is a set that is ticked in part. The test of the heading presses it while both copies are ticked, and the heading reads as partially checked because the original is not. Unticking one copy by hand also gives a partially checked heading, yet the press should do the opposite. ScanSelection unticks a category only once everything it ticks by default is ticked, and until then it ticks what is missing.

With values: after "a copy.flac" is unticked, "z copy.flac" is on, the original is off, and the state is Qt::PartiallyChecked. One press must turn "a copy.flac" on, keep "z copy.flac" on and leave the original off, with the state still Qt::PartiallyChecked. The next press must clear both copies and bring the state to Qt::Unchecked. A heading that decided by its own check state alone would clear on the first press, and the new test would catch it.

The third gap is the keyboard. Shift+Space toggles the category of the focused row, and the interesting row in a set of duplicates is the original itself, which a user may well expect to be included. I put the focus on "song.flac (original)" with Tab, which should be the row of the list that Tab reaches, since the original stands first in the only set. Shift+Space must then clear the copies, and a second one must tick them again while the focused original stays off.

After that, Space without Shift ticks the original by itself, and the heading must become Qt::Checked because all three rows are now on. One more Shift+Space has to clear all three, the original included. That last step matters: a version that skipped the original in both directions would leave it ticked, and a user who believes the set is cleared would then have song.flac cleaned. I keep the keyboard test to the single set, because with two sets it depends on their order which original Tab reaches.

The new tests read the check state of a heading as an int for more than one heading, and the lambda in the present test does so for the songs only. I make that a member, headingState, which takes the text of the heading. The present test keeps its short local name and calls the member, so its comparisons stay as they are. As before, the heading must be on the screen when it is read, so the test with two sets waits for the heading of the films first.

That wait has to cover the rows of the films as well, because scanSongs itself waits only for the Clean button and the songs. Five rows and two headings should probably fit into the list without scrolling, which the test needs, since tick gives Tick::None for a row that cannot be seen. I keep the second set at two files for this reason. A larger set would add nothing to what is being checked, and it would push rows towards the lower edge.

@@ -64,11 +64,20 @@
     void aSetOfNamesOfOneFileSaysThatCleaningFreesNothing();
     void aSetOfDuplicatesStandsUnderItsLabelWithTheOriginalFirst();
     void theHeadingOfASetNeverTicksTheOriginal();
+    void aHeadingActsOnItsOwnSetAlone();
+    void aHeadingTicksTheCopiesThatAreMissingFirst();
+    void spaceWithShiftOnTheOriginalTicksOnlyTheCopies();
     void theKeyboardFollowsToTheScreenThatItOpened();
     void everyRowIsUnderTheHeadingOfItsSetWhereverTheListGoes();
 
 private:
-    /// Scans a home with one set of three equal songs, the oldest of which is "song.flac".
+    /// Writes a set of equal files into a folder of the home, the original being two hours older than its copies.
+    void writeSet(const char* folder, const char* original, const std::vector<const char*>& copies,
+        const std::string& content) const;
+    /// The Qt::CheckState of the heading of a category, which must be on the screen.
+    int headingState(const char* category) const;
+    /// Scans a home with a set of three equal songs, the oldest of which is "song.flac", and with the sets that the
+    /// test has written before.
     void scanSongs() const;
     /// Compares each row that can be seen with the heading above it.
     void verifyHeadings() const;
@@ -78,17 +87,32 @@
     // This is the text of the heading over the three songs from scanSongs; it is used both as
     // visible text and as the heading's accessible name.
     const char* songs = "song.flac \u2014 3 copies, 1.2 MB each";
+    // The same for the two films that stand beside the songs where a test needs a second set.
+    const char* films = "holiday.mov \u2014 2 copies, 1.1 MB each";
 };
 
+void ScanRowsTest::writeSet(const char* folder, const char* original, const std::vector<const char*>& copies,
+    const std::string& content) const
+{
+    const std::filesystem::path place = home() / folder;
+    for (const char* copy : copies)
+        writeFile(place / copy, content);
+    writeFile(place / original, content);
+    // The two hours make this file older than every copy, so it is the one labelled "(original)".
+    const auto made = std::filesystem::last_write_time(place / original);
+    std::filesystem::last_write_time(place / original, made - std::chrono::hours(2));
+}
+
+int ScanRowsTest::headingState(const char* category) const
+{
+    // Read as an int so that it can be compared with Qt::CheckState values.
+    return heading(category)->property("checkState").toInt();
+}
+
 void ScanRowsTest::scanSongs() const
 {
     // Each copy is 1,200,000 bytes, which the label shows as "1.2 MB each".
-    const std::string content(1'200'000, 's');
-    for (const char* name : { "Music/a copy.flac", "Music/song.flac", "Music/z copy.flac" })
-        writeFile(home() / name, content);
-    // The two hours make song.flac older than both copies, so it is the one labelled "(original)".
-    const auto made = std::filesystem::last_write_time(home() / "Music/song.flac");
-    std::filesystem::last_write_time(home() / "Music/song.flac", made - std::chrono::hours(2));
+    writeSet("Music", "song.flac", { "a copy.flac", "z copy.flac" }, std::string(1'200'000, 's'));
     press("Duplicates");
     press("Start Scan");
     // The Clean button appears only when results are on the screen.
@@ -208,9 +232,7 @@
 void ScanRowsTest::theHeadingOfASetNeverTicksTheOriginal()
 {
     scanSongs();
-    // The heading's check state is read as an int so it can be compared with Qt::CheckState
-    // values.
-    const auto state = [this] { return heading(songs)->property("checkState").toInt(); };
+    const auto state = [this] { return headingState(songs); };
     // Partially checked, because the copies are ticked and the original is not.
     QCOMPARE(state(), int(Qt::PartiallyChecked));
     // Pressing a partially checked heading clears every row of the set.
@@ -231,6 +253,78 @@
     // Pressing a fully checked heading clears every row, the original included.
     pressHeading(songs);
     QTRY_VERIFY(tick("song.flac (original)") == Tick::Off && tick("a copy.flac") == Tick::Off);
+}
+
+void ScanRowsTest::aHeadingActsOnItsOwnSetAlone()
+{
+    // The films differ from the songs in size and content, so they make a set of their own.
+    writeSet("Films", "holiday.mov", { "holiday copy.mov" }, std::string(1'100'000, 'h'));
+    scanSongs();
+    QTRY_VERIFY(heading(films) && row("holiday.mov (original)") && row("holiday copy.mov"));
+    QVERIFY(tick("holiday copy.mov") == Tick::On);
+    QCOMPARE(headingState(films), int(Qt::PartiallyChecked));
+    // Clearing the songs leaves the copy of the film ticked.
+    pressHeading(songs);
+    QTRY_VERIFY(tick("a copy.flac") == Tick::Off && tick("z copy.flac") == Tick::Off);
+    QVERIFY(tick("holiday copy.mov") == Tick::On);
+    QCOMPARE(headingState(films), int(Qt::PartiallyChecked));
+    // Clearing the films does not bring the songs back, and ticking the songs does not bring the
+    // films back.
+    pressHeading(films);
+    QTRY_VERIFY(tick("holiday copy.mov") == Tick::Off);
+    QVERIFY(tick("a copy.flac") == Tick::Off && tick("z copy.flac") == Tick::Off);
+    pressHeading(songs);
+    QTRY_VERIFY(tick("a copy.flac") == Tick::On && tick("z copy.flac") == Tick::On);
+    QVERIFY(tick("holiday copy.mov") == Tick::Off);
+    QCOMPARE(headingState(films), int(Qt::Unchecked));
+    QVERIFY(tick("song.flac (original)") == Tick::Off && tick("holiday.mov (original)") == Tick::Off);
+    // Cleaning takes the two copies of the song and neither of the films.
+    press("Clean");
+    press("Move to Trash");
+    QTRY_VERIFY(named("Scan Again"));
+    QVERIFY(shows("2 items moved to Trash or removed"));
+    QVERIFY(std::filesystem::exists(trashed("a copy.flac")));
+    QVERIFY(!std::filesystem::exists(home() / "Music/z copy.flac"));
+    for (const char* kept : { "Music/song.flac", "Films/holiday.mov", "Films/holiday copy.mov" })
+        QVERIFY2(std::filesystem::exists(home() / kept), kept);
+}
+
+void ScanRowsTest::aHeadingTicksTheCopiesThatAreMissingFirst()
+{
+    scanSongs();
+    pressRow("a copy.flac");
+    QTRY_VERIFY(tick("a copy.flac") == Tick::Off);
+    QVERIFY(tick("z copy.flac") == Tick::On);
+    QCOMPARE(headingState(songs), int(Qt::PartiallyChecked));
+    // One copy is missing, so the press ticks it instead of clearing the set.
+    pressHeading(songs);
+    QTRY_VERIFY(tick("a copy.flac") == Tick::On);
+    QVERIFY(tick("z copy.flac") == Tick::On && tick("song.flac (original)") == Tick::Off);
+    QCOMPARE(headingState(songs), int(Qt::PartiallyChecked));
+    // Now that both copies are ticked, the next press clears them.
+    pressHeading(songs);
+    QTRY_VERIFY(tick("a copy.flac") == Tick::Off && tick("z copy.flac") == Tick::Off);
+    QCOMPARE(headingState(songs), int(Qt::Unchecked));
+}
+
+void ScanRowsTest::spaceWithShiftOnTheOriginalTicksOnlyTheCopies()
+{
+    scanSongs();
+    tabTo("song.flac (original)");
+    key(Qt::Key_Space, Qt::ShiftModifier);
+    QTRY_VERIFY(tick("a copy.flac") == Tick::Off && tick("z copy.flac") == Tick::Off);
+    // The original has the focus, and is still not ticked along with its copies.
+    key(Qt::Key_Space, Qt::ShiftModifier);
+    QTRY_VERIFY(tick("a copy.flac") == Tick::On && tick("z copy.flac") == Tick::On);
+    QVERIFY(tick("song.flac (original)") == Tick::Off);
+    // Space without Shift ticks the original by itself, which makes the set complete.
+    key(Qt::Key_Space);
+    QTRY_VERIFY(tick("song.flac (original)") == Tick::On);
+    QCOMPARE(headingState(songs), int(Qt::Checked));
+    // Clearing a complete set clears the original too.
+    key(Qt::Key_Space, Qt::ShiftModifier);
+    QTRY_VERIFY(tick("song.flac (original)") == Tick::Off);
+    QVERIFY(tick("a copy.flac") == Tick::Off && tick("z copy.flac") == Tick::Off);
 }
 
 void ScanRowsTest::theKeyboardFollowsToTheScreenThatItOpened()
